The tests do not cover a kept lead byte that ends up directly before a character it would combine with. Saving it must fail rather than silently turn the two into a different character. Please pin this down for the code page 932 encoder and for saving a program.

EncodeCp932 promises to return false in two situations: when a character has no code in the page, and when a lead byte kept alone would join the next byte into another character. The mapping test checks a refusal with u"€", which is the first situation. The second needs its own check because each character can be encoded when taken alone, and only their order makes the result wrong. An encoder that handled characters one at a time would pass the mapping checks and still corrupt such a text.

The example I use is KeptByteChar(0x81) followed by u'A'. Joined, the bytes are 81 41, which code page 932 reads as the ideographic comma, so a saved comment would come back with different text. The expected result is therefore false. The counterpart is the same kept byte followed by a blank. Since 0x20 cannot be a trail byte, the encoder must accept that text and give 0x81 and a blank. Checking both keeps the test from passing with an encoder that refuses every kept lead byte.

I also want the case checked through WriteProgramFile, because that is where a user would lose data. Editing a comment can probably bring a letter next to a kept byte even if the file was read correctly. The test puts the pair into a comment entry and saves over an existing file. The header promises that a failed write shows its message and leaves the old file and Modified as they were, so I check the false result, the old bytes, the flag and the single kMsgProgramWriteFailed message.

I prefer separate tests to more lines in the mapping test, since a failure then names the broken rule directly. The program itself needs no change, because the behaviour is already documented. I leave out a kept lead byte at the very end of a text, because the documented rule concerns a following byte.

@@ -342,6 +342,20 @@
   EXPECT_EQ(std::filesystem::directory_iterator(dir_.path())->path().filename(), "prog.lad");
 }
 
+// A lead byte kept alone must not join the letter after it into another character.
+TEST_F(ProgramFileTest, KeptLeadByteBeforeALetterFailsTheWrite) {
+  WriteBytes(path_, kNewProgramBytes);
+  program_.CommentCount = 1;
+  // 81 41 is the code of 、, so the comment would read back as another text.
+  program_.Comments[0] = {u"M000", std::u16string{KeptByteChar(0x81), u'A'}};
+  program_.FilePath = path_;
+  program_.Modified = true;
+  EXPECT_FALSE(WriteProgramFile(program_, port_));
+  EXPECT_EQ(ReadBytes(path_), kNewProgramBytes);
+  EXPECT_TRUE(program_.Modified);
+  EXPECT_EQ(port_.messages(), std::vector<std::u16string>{kMsgProgramWriteFailed});
+}
+
 // given a folder the user may not write, then a save as a new file there fails with
 // the message, while the user's own writable file there is written in place (root
 // writes into any folder, so the saves run as a normal user).
@@ -471,5 +485,13 @@
   EXPECT_FALSE(EncodeCp932(u"€", bytes));
 }
 
+TEST(TextFile, KeptLeadByteEncodesOnlyWhereItStaysAlone) {
+  std::string bytes;
+  // A blank (20) ends no double-byte code, but A (41) does: 81 41 is 、.
+  ASSERT_TRUE(EncodeCp932(std::u16string{KeptByteChar(0x81), u' '}, bytes));
+  EXPECT_EQ(bytes, "\x81 ");
+  EXPECT_FALSE(EncodeCp932(std::u16string{KeptByteChar(0x81), u'A'}, bytes));
+}
+
 }  // namespace
 }  // namespace tavrin
